When an input is switched off while the live panel is showing its reading, the row keeps the last figure. It stays there after the bench data are lost, and for the auxiliary pressure a change of test-pressure unit puts the new unit beside the old number. The row of a switched-off input should show dashes, both while data are live and once they are lost. What a value row reads, converts and labels is also repeated across several functions; describe each of the eight rows once, and build and size the lift row the same way. Other readings, units and timing stay as they are.

The panel has eight value rows, and what each one shows is decided in several functions. `TitulosVar` holds the titles, `AtualizaMostradores` knows which `Calibrado` entry feeds which row and how it is converted, and `MostraSemDados` repeats which rows depend on `EntradaHabilitada`. The `unidadesMudaram` handler lists the rows once more to give them their units. These lists must agree, and nothing in the code makes them agree.

They do agree with each other today, but they share a gap. `AtualizaMostradores` writes row 2 and rows 5 to 7 only while their entry in `EntradaHabilitada` is true. When the entry becomes false, the function skips the row, so the label keeps the text of the last reading. `MostraSemDados` has the same condition, so losing the bench does not clear that row either.

Take the auxiliary pressure with `Calibrado[2]` at 10 PolH2O and the test unit set to PolH2O. Row 2 shows 10 with two decimals. Now `EntradaHabilitada[2]` becomes false and the pressure rises to 15. Under the present lines the row still shows 10 on every later call, and it still shows 10 after the data stop being valid, while rows 0, 1, 3 and 4 turn into dashes.

The unit handler makes that case worse. It calls `DefineUnidade` for rows 2, 3 and 4 whether or not row 2 is enabled, and then calls `AtualizaMostradores`, which skips the number of a disabled row 2. If the operator switches from PolH2O to kPa, the row reads 10 kPa, although 10 PolH2O is about 2.5 kPa. That is worse than a stale figure, because the number and its unit no longer describe the same pressure.

With the new lines, the first call of `AtualizaMostradores` on live data after the input is disabled writes `TextoSemDados()` in the row and moves on. In the example, row 2 shows dashes instead of 10, and switching to kPa leaves dashes beside the new unit. If validity is lost before that call, `MostraSemDados` writes the dashes, because it now covers all eight rows without looking at the configuration.

I could fix this with an `else` branch beside each `EntradaHabilitada` check and by dropping the checks in `MostraSemDados`. That would cure the symptom, but it would leave the row knowledge copied in four places, and the next change to a row would have to find all of them. I prefer one table, `LinhasPainel`, whose entries carry the title, the controlling input, the decimals, the slow pace, the reading and the unit. The functions then become loops over it.

The `entrada` field needs care. It is not simply the channel that the row reads. Rows 3 and 4 read `Calibrado[1]` and `Calibrado[0]`, yet the present code writes them whatever `EntradaHabilitada[0]` and `EntradaHabilitada[1]` say. I therefore give those two rows -1, as I do for atmospheric pressure and temperature. Only row 2 and the three analog rows name an entry, which are exactly the rows that are conditional now.

The value and the unit are function pointers made from lambdas that capture nothing. The unit has to be read at the time of the call, because `UnidadePressaoTeste` and the other unit texts are globals that change while the program runs, and a copy in the table would freeze them. The value function performs the conversion as well, so the analog rows simply return their calibrated figure and the pressure rows call `ConvertePressao`.

The analog rows also differ when units change. The handler touches only rows 0 to 4 today, and an analog row gets its unit from `AtualizaMostradores` while its input is enabled. If the handler looped over all rows, it would put a unit beside an analog input that was never enabled, where the label is now empty. The `unidadeEscolhida` field keeps that distinction, so the handler still sets the same five labels.

The slow rows keep their rhythm. The elapsed time is now read before the loop, and `m_ultimoLento` advances when at least 250 ms have passed, the same comparison as before. A call 100 ms after the last slow write still leaves rows 0 and 1 alone. The two handlers that push `m_ultimoLento` far into the past still get an immediate write, since the loop uses the same member.

Construction has a similar duplication: the lift row repeats the margins, alignment, background and starting sizes of the eight rows. `CriaLinha` builds the box and its two labels for both, and the constructor still assigns the public pointers and the same object names, which matters because tests reach the labels through members such as `lblNum`. The lift row is still created after the factor box, and it still starts hidden. In `AjustaLinhas`, `AjustaRotulo` sets a font or a size only where it differs, so a refit that changes nothing stays cheap.

I cannot store the table in the class without touching its declaration, and there is no need to: it is constant and concerns only this implementation. A row added to the table without a matching label would write past `fraVar`, so a `static_assert` ties the table's length to that array. `lblNum` has a ninth entry for the orifice factor, which the loops must not reach; `NumLinhasPainel` is 8, so the factor stays untouched when the data are lost.

I leave two things about a disabled row alone. Its unit label keeps whatever text it has, because the unit still says what the row would measure. Its colour still comes from `CoresAlarmes`, which follows the validity and the alarm bits and does not consult `EntradaHabilitada`. Changing the colour would be a separate decision about what an alarm on a disabled input means, and the misleading part here is the number.

A test should make the data valid, set `Calibrado[2]`, refresh, then clear `EntradaHabilitada[2]` and refresh again, expecting `TextoSemDados()` in row 2. It should repeat this for an analog row, and once more with the data going invalid in place of the second refresh. It should also change the test unit with the input disabled and expect dashes, then enable the input again and expect the converted value. Finally, it should clear `EntradaHabilitada[0]` and `EntradaHabilitada[1]` and check that rows 4 and 3 still follow their readings.

@@ -2,7 +2,8 @@
  * Builds the live-readout panel. It has eight value rows with units, a measured-lift row that
  * appears only while a sensor is active, and a row holding the orifice factor and the
  * flow-stability counter. Values come from the measurement object: AtualizaMostradores writes them
- * while the data are valid, MostraSemDados turns them into dashes, and CoresAlarmes colours each
+ * while the data are valid, as the LinhasPainel table describes each row, and puts dashes in the row
+ * of a disabled input. MostraSemDados turns every value row into dashes, and CoresAlarmes colours each
  * row from the alarm bits, grey while nothing is valid. Signals for stability, orifice choice,
  * validity and units keep the panel current. Resize events refit fonts and sizes through
  * AjustaLinhas, and the lift row runs on its own 200 ms timer.
@@ -24,13 +25,58 @@
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
 #include <QVBoxLayout>
 
 namespace {
-// Row titles by index. The same index selects lblNum, lblEsc and the alarm bit, so rows 2, 3 and 4
-// show Calibrado 2, 1 and 0, and rows 5..7 show the analog inputs 3..5.
-const char* const TitulosVar[] = {"Pressão Atmosférica", "Temperatura", "Pressão Auxiliar", "Pressão de Fluxo",
-                                  "Pressão do Teste", "Analógico 0", "Analógico 1", "Analógico 2"};
+// One value row: what it reads, how it is shown and when.
+struct cLinhaPainel {
+    const char* titulo;
+    // The EntradaHabilitada entry that turns the row on and off; -1 for a row that is always read.
+    int entrada;
+    int casas;
+    // Written at most every IntervaloLento ms instead of at every reading.
+    bool lenta;
+    // The unit is one the user chooses for the displays; otherwise it is the analog input's own.
+    bool unidadeEscolhida;
+    // The reading, already in the unit shown.
+    double (*valor)(const cMedicoes& m);
+    // Read at each call, since the unit texts change while the program runs.
+    const QString& (*unidade)();
+};
+
+// The rows from top to bottom. The same index selects fraVar, lblNum, lblEsc and the alarm bit.
+constexpr cLinhaPainel LinhasPainel[] = {
+    {"Pressão Atmosférica", -1, 1, true, true,
+     [](const cMedicoes& m) { return ConvertePressaoAtm(m.PressaoAtm); },
+     []() -> const QString& { return UnidadePressaoAtm; }},
+    {"Temperatura", -1, 1, true, true,
+     [](const cMedicoes& m) { return ConverteTemperatura(m.TemperaturaAmbiente); },
+     []() -> const QString& { return UnidadeTemperatura; }},
+    {"Pressão Auxiliar", 2, 2, false, true,
+     [](const cMedicoes& m) { return ConvertePressao(m.Calibrado[2]); },
+     []() -> const QString& { return UnidadePressaoTeste; }},
+    {"Pressão de Fluxo", -1, 2, false, true,
+     [](const cMedicoes& m) { return ConvertePressao(m.Calibrado[1]); },
+     []() -> const QString& { return UnidadePressaoTeste; }},
+    {"Pressão do Teste", -1, 2, false, true,
+     [](const cMedicoes& m) { return ConvertePressao(m.Calibrado[0]); },
+     []() -> const QString& { return UnidadePressaoTeste; }},
+    {"Analógico 0", 3, 2, false, false,
+     [](const cMedicoes& m) { return m.Calibrado[3]; },
+     []() -> const QString& { return UnidadeEntrada[3]; }},
+    {"Analógico 1", 4, 2, false, false,
+     [](const cMedicoes& m) { return m.Calibrado[4]; },
+     []() -> const QString& { return UnidadeEntrada[4]; }},
+    {"Analógico 2", 5, 2, false, false,
+     [](const cMedicoes& m) { return m.Calibrado[5]; },
+     []() -> const QString& { return UnidadeEntrada[5]; }},
+};
+constexpr int NumLinhasPainel = int(std::size(LinhasPainel));
+static_assert(std::size(LinhasPainel) == std::tuple_size_v<decltype(cPainelAoVivo::fraVar)>);
+
+// The shortest time, in ms, between two writes of a slow row.
+constexpr int IntervaloLento = 250;
 
 // The readouts' font: this size when the row has room, smaller (never below the minimum) when not.
 constexpr int TamanhoNumero = 15;
@@ -48,6 +94,49 @@
 
 // Grey of a readout whose value is not live.
 constexpr quint32 CorSemDados = 0x808080;
+
+// False while the row's input is switched off in the settings.
+bool LinhaAtiva(const cLinhaPainel& linha, const cConfig& config)
+{
+    return linha.entrada < 0 || config.EntradaHabilitada[size_t(linha.entrada)];
+}
+
+// The box of a value row and its two labels.
+struct cPecasLinha {
+    QGroupBox* caixa;
+    QLabel* numero;
+    QLabel* unidade;
+};
+
+// Builds a value row, showing dashes; the caller names the parts and places the box.
+cPecasLinha CriaLinha(const QString& titulo, const QString& unidade, const QFont& fonte, QWidget* painel)
+{
+    auto* caixa = new QGroupBox(titulo, painel);
+    auto* linha = new QHBoxLayout(caixa);
+    linha->setContentsMargins(4, 1, 4, 1);
+    linha->setSpacing(EspacoLinha);
+    auto* lblNumero = new QLabel(cPainelAoVivo::TextoSemDados(), caixa);
+    lblNumero->setFont(fonte);
+    lblNumero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblUnidade = new QLabel(unidade, caixa);
+    // Opaque labels repaint alone, without the group box's frame and title behind them, and
+    // a fixed size spares the panel a new layout at every reading; AjustaLinhas sets the
+    // widths whenever the rows change width.
+    for (QLabel* l : {lblNumero, lblUnidade}) l->setAutoFillBackground(true);
+    lblNumero->setFixedSize(92, AlturaLinha);
+    lblUnidade->setFixedSize(46, AlturaLinha);
+    linha->addWidget(lblNumero);
+    linha->addWidget(lblUnidade);
+    linha->addStretch();
+    return {caixa, lblNumero, lblUnidade};
+}
+
+// Gives a label its font and fixed size, each only when it differs.
+void AjustaRotulo(QLabel* rotulo, const QFont& fonte, const QSize& tamanho)
+{
+    if (rotulo->font() != fonte) rotulo->setFont(fonte);
+    if (rotulo->size() != tamanho) rotulo->setFixedSize(tamanho);
+}
 } // namespace
 
 // Sets the text only when it differs, so a reading that did not change leaves the label alone.
@@ -76,27 +165,15 @@
     coluna->setContentsMargins(4, 4, 4, 4);
     coluna->setSpacing(3);
     const QFont numero(QStringLiteral("Arial"), TamanhoNumero, QFont::Bold);
-    for (int i = 0; i < 8; ++i) {
-        fraVar[i] = new QGroupBox(QString::fromUtf8(TitulosVar[i]), fraRT);
+    for (int i = 0; i < NumLinhasPainel; ++i) {
+        // The unit stays empty until the row is first written or the units are announced.
+        const cPecasLinha pecas = CriaLinha(QString::fromUtf8(LinhasPainel[i].titulo), QString(), numero, fraRT);
+        fraVar[i] = pecas.caixa;
         fraVar[i]->setObjectName(QStringLiteral("fraVar_%1").arg(i));
-        auto* linha = new QHBoxLayout(fraVar[i]);
-        linha->setContentsMargins(4, 1, 4, 1);
-        linha->setSpacing(EspacoLinha);
-        lblNum[i] = new QLabel(TextoSemDados(), fraVar[i]);
+        lblNum[i] = pecas.numero;
         lblNum[i]->setObjectName(QStringLiteral("lblNum_%1").arg(i));
-        lblNum[i]->setFont(numero);
-        lblNum[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblEsc[i] = new QLabel(fraVar[i]);
+        lblEsc[i] = pecas.unidade;
         lblEsc[i]->setObjectName(QStringLiteral("lblEsc_%1").arg(i));
-        // Opaque labels repaint alone, without the group box's frame and title behind them, and
-        // a fixed size spares the panel a new layout at every reading; AjustaLinhas sets the
-        // widths whenever the rows change width.
-        for (QLabel* l : {lblNum[i], lblEsc[i]}) l->setAutoFillBackground(true);
-        lblNum[i]->setFixedSize(92, AlturaLinha);
-        lblEsc[i]->setFixedSize(46, AlturaLinha);
-        linha->addWidget(lblNum[i]);
-        linha->addWidget(lblEsc[i]);
-        linha->addStretch();
         coluna->addWidget(fraVar[i]);
     }
     auto* fator = new QGroupBox(QStringLiteral("Fator de Correção:"), fraRT);
@@ -130,23 +207,13 @@
     lf->addWidget(lblRotuloEstabiliz);
     lf->addWidget(lblEstabiliz);
     lf->addStretch();
-    fraLevanteMedido = new QGroupBox(QStringLiteral("Levante medido"), fraRT);
+    const cPecasLinha levante = CriaLinha(QStringLiteral("Levante medido"), UnidadeComprimento, numero, fraRT);
+    fraLevanteMedido = levante.caixa;
     fraLevanteMedido->setObjectName(QStringLiteral("fraLevanteMedido"));
-    auto* ll = new QHBoxLayout(fraLevanteMedido);
-    ll->setContentsMargins(4, 1, 4, 1);
-    ll->setSpacing(EspacoLinha);
-    lblNumLevante = new QLabel(TextoSemDados(), fraLevanteMedido);
+    lblNumLevante = levante.numero;
     lblNumLevante->setObjectName(QStringLiteral("lblNumLevante"));
-    lblNumLevante->setFont(numero);
-    lblNumLevante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblEscLevante = new QLabel(UnidadeComprimento, fraLevanteMedido);
+    lblEscLevante = levante.unidade;
     lblEscLevante->setObjectName(QStringLiteral("lblEscLevante"));
-    for (QLabel* l : {lblNumLevante, lblEscLevante}) l->setAutoFillBackground(true);
-    lblNumLevante->setFixedSize(92, AlturaLinha);
-    lblEscLevante->setFixedSize(46, AlturaLinha);
-    ll->addWidget(lblNumLevante);
-    ll->addWidget(lblEscLevante);
-    ll->addStretch();
     // Hidden until AtualizaLevante finds an active sensor; the row count that AjustaLinhas uses
     // follows this visibility.
     fraLevanteMedido->hide();
@@ -177,10 +244,9 @@
     });
     // A unit chosen on the units screen shows at once, live or not.
     connect(&cNotificadorUnidades::instancia(), &cNotificadorUnidades::unidadesMudaram, this, [this] {
-        // Rows 2, 3 and 4 all take the test-pressure unit; the analog rows keep their own units.
-        DefineUnidade(0, UnidadePressaoAtm);
-        DefineUnidade(1, UnidadeTemperatura);
-        for (int i : {2, 3, 4}) DefineUnidade(i, UnidadePressaoTeste);
+        // The analog rows keep their own units.
+        for (int i = 0; i < NumLinhasPainel; ++i)
+            if (LinhasPainel[i].unidadeEscolhida) DefineUnidade(i, LinhasPainel[i].unidade());
         DefineTexto(lblEscLevante, UnidadeComprimento);
         m_ultimoLento = -1000000;
         AtualizaMostradores();
@@ -253,16 +319,14 @@
     // All readouts, units and the lift row take the same height, at least AlturaLinha. Fonts and
     // sizes are set only where they differ.
     const int altura = qMax(AlturaLinha, QFontMetrics(fonte).height() + 2);
-    for (int i = 0; i < 8; ++i) {
-        if (lblNum[i]->font() != fonte) lblNum[i]->setFont(fonte);
-        if (lblEsc[i]->font() != fonteUnidade) lblEsc[i]->setFont(fonteUnidade);
-        if (lblNum[i]->size() != QSize(num, altura)) lblNum[i]->setFixedSize(num, altura);
-        if (lblEsc[i]->size() != QSize(esc, altura)) lblEsc[i]->setFixedSize(esc, altura);
-    }
-    if (lblNumLevante->font() != fonte) lblNumLevante->setFont(fonte);
-    if (lblEscLevante->font() != fonteUnidade) lblEscLevante->setFont(fonteUnidade);
-    if (lblNumLevante->size() != QSize(num, altura)) lblNumLevante->setFixedSize(num, altura);
-    if (lblEscLevante->size() != QSize(esc, altura)) lblEscLevante->setFixedSize(esc, altura);
+    const QSize tamanhoNumero(num, altura);
+    const QSize tamanhoUnidade(esc, altura);
+    for (int i = 0; i < NumLinhasPainel; ++i) {
+        AjustaRotulo(lblNum[i], fonte, tamanhoNumero);
+        AjustaRotulo(lblEsc[i], fonteUnidade, tamanhoUnidade);
+    }
+    AjustaRotulo(lblNumLevante, fonte, tamanhoNumero);
+    AjustaRotulo(lblEscLevante, fonteUnidade, tamanhoUnidade);
     // The factor label is resized only when its font changes, and the counter takes the same
     // height.
     if (lblNum[8]->font() != fonte) {
@@ -282,13 +346,9 @@
 
 void cPainelAoVivo::MostraSemDados()
 {
-    const cConfig& c = m_config;
-    // Rows 0, 1, 3 and 4 always turn into dashes. Row 2 and rows 5..7 do so only when their inputs
-    // are enabled, which are the same rows AtualizaMostradores writes.
-    for (int i : {0, 1, 3, 4}) DefineTexto(lblNum[size_t(i)], TextoSemDados());
-    if (c.EntradaHabilitada[2]) DefineTexto(lblNum[2], TextoSemDados());
-    for (int i = 0; i < 3; ++i)
-        if (c.EntradaHabilitada[size_t(i + 3)]) DefineTexto(lblNum[size_t(i + 5)], TextoSemDados());
+    // Every value row, enabled or not: an input switched off since the last reading must not keep
+    // its figure. The orifice factor (8) is no live value and stays.
+    for (int i = 0; i < NumLinhasPainel; ++i) DefineTexto(lblNum[i], TextoSemDados());
 }
 
 void cPainelAoVivo::DefineSensorLevante(const cSensorLevante* sensor)
@@ -330,32 +390,21 @@
 {
     // Without valid data the rows keep their dashes.
     if (!m_medicao.DadosValidos()) return;
-    const cMedicoes& m = m_medicao.Medicoes;
-    const cConfig& c = m_config;
-    // Test and flow pressure are converted to the test unit with two decimals; analog inputs 3..5
-    // are shown unconverted, in their own units.
-    DefineTexto(lblNum[4], FormataNumero(ConvertePressao(m.Calibrado[0]), 2));
-    DefineTexto(lblNum[3], FormataNumero(ConvertePressao(m.Calibrado[1]), 2));
-    DefineUnidade(4, UnidadePressaoTeste);
-    DefineUnidade(3, UnidadePressaoTeste);
-    if (c.EntradaHabilitada[2]) {
-        DefineTexto(lblNum[2], FormataNumero(ConvertePressao(m.Calibrado[2]), 2));
-        DefineUnidade(2, UnidadePressaoTeste);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (c.EntradaHabilitada[size_t(i + 3)]) {
-            DefineTexto(lblNum[i + 5], FormataNumero(m.Calibrado[size_t(i + 3)], 2));
-            DefineUnidade(i + 5, UnidadeEntrada[size_t(i + 3)]);
+    // The slow rows (atmospheric pressure and temperature) are written at most every 250 ms. A
+    // reading that arrives 100 ms after their last write leaves them unchanged.
+    const qint64 agora = m_relogio.elapsed();
+    const bool escreveLentas = agora - m_ultimoLento >= IntervaloLento;
+    if (escreveLentas) m_ultimoLento = agora;
+    for (int i = 0; i < NumLinhasPainel; ++i) {
+        const cLinhaPainel& linha = LinhasPainel[i];
+        // An input switched off while live shows dashes, never its last figure.
+        if (!LinhaAtiva(linha, m_config)) {
+            DefineTexto(lblNum[i], TextoSemDados());
+            continue;
         }
-    const qint64 agora = m_relogio.elapsed();
-    // Atmospheric pressure and temperature are written at most every 250 ms, with one decimal. A
-    // reading that arrives 100 ms after the last write leaves them unchanged.
-    if (agora - m_ultimoLento >= 250) {
-        m_ultimoLento = agora;
-        DefineTexto(lblNum[0], FormataNumero(ConvertePressaoAtm(m.PressaoAtm), 1));
-        DefineUnidade(0, UnidadePressaoAtm);
-        DefineTexto(lblNum[1], FormataNumero(ConverteTemperatura(m.TemperaturaAmbiente), 1));
-        DefineUnidade(1, UnidadeTemperatura);
+        if (linha.lenta && !escreveLentas) continue;
+        DefineTexto(lblNum[i], FormataNumero(linha.valor(m_medicao.Medicoes), linha.casas));
+        DefineUnidade(i, linha.unidade());
     }
 }
 
